The keyboard tests that run against a typing host can bring in a single plain "a" at one poll, and can ask to quit only before the read starts. So nothing there checks what the standard services do when a key of the enhanced keyboard, such as F11, arrives during a check or a waiting read, or what a read does when the quit request comes after it has begun waiting. Please cover those cases for the standard services, set an enhanced read beside them for contrast, and keep the present checks as they are.

The typing fixture exists to test what happens when input arrives while a service is polling the host. At present its host counts polls in `service()` and, when `polls` equals `keyAtPoll`, presses the fixed key word 1E61h. That allows one key per test, always the same one. The quit request is a plain `quit` flag, which the one quit test sets before it calls `dos::bioskey(0x00)`.

This leaves the most delicate behaviour of a waiting read untested. The keyboard's interface says that the standard services take out keys which only an enhanced keyboard has, and skip them. For a read that is already waiting, this means that such a key arrives, disappears, and must not end the wait. An implementation that took any arrival as the end of the wait would pass both of the present typing tests, because the only key they ever type is one that both sets of services return.

The quit test has a similar gap. With `quit` true from the start, a read that asked `quitRequested()` once on entry and never again would still return 0. The comment above that test says that the read asks while waiting, but the test cannot tell the two designs apart. The request has to come at a later poll for the difference to matter.

Both gaps have the same cause, which is that the host cannot follow a schedule. I therefore replace `keyAtPoll` with a vector named `typed`, whose entries are `TypedKey` values holding a poll number and a key word, and I add `quitAtPoll` for the quit request. A smaller step would be to keep `keyAtPoll` and add a second field for the key word. That would let F11 arrive, but not F11 followed by a key that ends the read, and this sequence is the interesting one. It would also rule out two keys at the same poll, which the check services need.

I considered pressing F11 straight into `machine.keyboard` before the read and leaving the host alone. That exercises skipping of keys already in the buffer, which the first fixture probably covers well enough. The point here is a key that arrives after the service has started, so it has to come from `service()`.

Inside `service()` the order is simple. The count goes up, the quit request is raised if this is its poll, and then every entry of `typed` with this poll number is pressed in the order of the vector. The null check on `machine` stays ahead of the presses, so the member's comment that no key is pressed before `SetUp` still holds. Polls are counted from 1, so a `quitAtPoll` of -1 never matches, and an empty `typed` presses nothing. A test that sets neither gets a silent host, as it does today.

For the check services I want two cases. In the first, F11 (8500h) and "a" (1E61h) both come at poll 1, and function 01h must return 1E61h and leave exactly one key waiting. The enhanced check that follows must then also return 1E61h, because F11 has been dropped for good. In the second, F11 comes alone, and function 01h must set the zero flag, return AX = 0 and leave the buffer empty. That case would also pass if the service never polled the host, so I add a check that at least one poll happened.

For the reads I give both sets the same schedule, F11 at poll 2 and "a" at poll 4. With the present host the nearest I can get is `keyAtPoll = 2`, and then either read should return 1E61h after a single wait, which says nothing about skipping. With the new schedule, `bioskey(0x10)` returns 8500h when `host.now` is 1, and a second call returns 1E61h when `host.now` is 2. `bioskey(0x00)` returns 1E61h from its first call, with `host.now` at 3 and nothing left in the buffer.

Those clock values follow from the rule that the present test already states: each poll that finds nothing is followed by one wait of 1 ms. For the standard read, poll 2 counts as finding nothing even though F11 came, so polls 1 to 3 each cost a wait. I expect the two reads to share one waiting loop, and the value of 3 rests on that. The returned key word is negative when seen as a 16-bit int, so the comparison for F11 needs the `int16_t` cast.

For quitting I set `quitAtPoll` to 3 and type nothing, and the enhanced read must return 0. I do not fix the exact clock value there. Whether the loop asks about quitting before or after its last wait is not something callers should depend on, so I check only that `host.now` is at least 2, which shows that polls 1 and 2 were each followed by a wait. A second case types F11 at poll 1 and quits at poll 3. The standard read must still give 0 rather than 8500h, must have reached poll 3, and must leave the buffer empty.

I avoid a case in which a key and the quit request come at the same poll. Which of them wins depends on the order of the checks inside the read, and nothing I know of promises one. A test for it would fix an accident of the implementation in place.

The two present tests that used `keyAtPoll` keep their expectations and just state their schedules as `{{1, 0x1E61}}` and `{{4, 0x1E61}}`. The quit test that sets `quit` directly stays as it is, since a request that precedes the read is a separate case worth keeping. The opening comment describes the second fixture, so I update it to say that the test chooses the polls. The work stays within test code, and the keyboard itself behaves as before.

@@ -3,7 +3,8 @@
  * both ends of the key buffer are exercised together. Functions 00h to 02h are the standard
  * services and 10h to 12h the enhanced ones, and the tests compare what the two sets give for the
  * same state. Shift flags are also checked as bytes of the data area at segment 40h. A second
- * fixture uses a host that types or asks to quit while the services poll it.
+ * fixture uses a host that types keys, or asks to quit, at the polls a test chooses, so that they
+ * can come while a service is already waiting.
  */
 #include "pc/bios_keyboard.h"
 
@@ -116,13 +117,23 @@
     EXPECT_EQ(out.ax, 0x0208);
 }
 
+// A key word and the number of the poll at which the host types it.
+struct TypedKey {
+    int poll;
+    uint16_t word;
+};
+
 // A host whose input arrives while the program polls or waits.
 class TypingHost : public pc::BareHost {
   public:
     void service() override {
-        // Polls are counted from 1, so the default keyAtPoll of -1 never types anything.
+        // Polls are counted from 1, so the default quitAtPoll of -1 never asks to quit.
         ++polls;
-        if (machine && polls == keyAtPoll) machine->keyboard.press(0x1E61);
+        if (polls == quitAtPoll) quit = true;
+        if (!machine) return;
+        for (const TypedKey& key : typed) {
+            if (key.poll == polls) machine->keyboard.press(key.word);
+        }
     }
     bool quitRequested() const override { return quit; }
 
@@ -130,7 +141,8 @@
     // presses no key before that.
     pc::Machine* machine = nullptr;
     int polls = 0;
-    int keyAtPoll = -1;
+    std::vector<TypedKey> typed;  // keys of the same poll are pressed in this order
+    int quitAtPoll = -1;
     bool quit = false;
 };
 
@@ -140,15 +152,51 @@
 };
 
 TEST_F(TypingTest, AKeyTypedDuringThePollIsSeenByIt) {
-    host.keyAtPoll = 1;
+    host.typed = {{1, 0x1E61}};
     EXPECT_EQ(dos::bioskey(0x11), 0x1E61);
+}
+
+TEST_F(TypingTest, StandardCheckPassesOverF11TypedDuringThePoll) {
+    // F11 and a come at the same poll. The standard check drops F11 for good, so the enhanced
+    // check after it finds only the a.
+    host.typed = {{1, 0x8500}, {1, 0x1E61}};
+    EXPECT_EQ(dos::bioskey(0x01), 0x1E61);
+    EXPECT_EQ(machine.keyboard.waiting(), 1u);
+    EXPECT_EQ(dos::bioskey(0x11), 0x1E61);
+}
+
+TEST_F(TypingTest, F11AloneIsNoKeyToTheStandardCheck) {
+    host.typed = {{1, 0x8500}};
+    bios::Registers in, out;
+    in.ax = 0x0100;
+    dos::int86(0x16, in, out);
+    EXPECT_GE(host.polls, 1);  // F11 did come
+    EXPECT_NE(out.flags & bios::kZeroFlag, 0);
+    EXPECT_EQ(out.ax, 0);
+    EXPECT_EQ(machine.keyboard.waiting(), 0u);
 }
 
 TEST_F(TypingTest, ReadingWaitsForAKey) {
     // Polls 1 to 3 find nothing and are each followed by a wait; the fourth brings the key.
-    host.keyAtPoll = 4;
+    host.typed = {{4, 0x1E61}};
     EXPECT_EQ(dos::bioskey(0x10), 0x1E61);
     EXPECT_EQ(host.now, 3u);  // three 1 ms waits before the key came
+}
+
+// The next two tests type the same keys, F11 at poll 2 and a at poll 4.
+TEST_F(TypingTest, EnhancedReadReturnsF11WhenItComes) {
+    host.typed = {{2, 0x8500}, {4, 0x1E61}};
+    EXPECT_EQ(dos::bioskey(0x10), int16_t(0x8500));
+    EXPECT_EQ(host.now, 1u);  // the wait after poll 1
+    EXPECT_EQ(dos::bioskey(0x10), 0x1E61);
+    EXPECT_EQ(host.now, 2u);  // and the one after poll 3
+}
+
+TEST_F(TypingTest, StandardReadWaitsOnWhenF11Comes) {
+    host.typed = {{2, 0x8500}, {4, 0x1E61}};
+    EXPECT_EQ(dos::bioskey(0x00), 0x1E61);
+    EXPECT_EQ(host.now, 3u);  // poll 2 brought nothing it could return
+    EXPECT_EQ(machine.keyboard.waiting(), 0u);
 }
 
 // No key ever comes here, so the read can return only because it asks quitRequested() while
@@ -158,4 +206,19 @@
     EXPECT_EQ(dos::bioskey(0x00), 0);
 }
 
+// Here the request comes only after the read has begun to wait.
+TEST_F(TypingTest, ReadingGivesUpWhenAskedToDuringTheWait) {
+    host.quitAtPoll = 3;
+    EXPECT_EQ(dos::bioskey(0x10), 0);
+    EXPECT_GE(host.now, 2u);  // polls 1 and 2 were each followed by a wait
+}
+
+TEST_F(TypingTest, StandardReadThatGivesUpDoesNotReturnF11) {
+    host.typed = {{1, 0x8500}};
+    host.quitAtPoll = 3;
+    EXPECT_EQ(dos::bioskey(0x00), 0);
+    EXPECT_GE(host.polls, 3);  // F11 did not end the wait
+    EXPECT_EQ(machine.keyboard.waiting(), 0u);
+}
+
 }  // namespace
